Finding the dark outline of the overlay texts takes work that grows with the square of the outline's width. Every unlit pixel of a text's band searches the square around it, and most of the band is empty, so most of these searches run to the end and find nothing. On high-density screens, where the outline is several pixels wide, this makes redrawing a text needlessly expensive. The cost per band pixel should stay bounded whatever the outline's width. The composed pictures must stay exactly as they are, pixel for pixel.

RenderText draws one text into a band, notes which band pixels are lit, and then sorts the band's pixels into two lists of picture indices, rendered.lit and rendered.outline. The lit part is cheap, because it looks at each pixel once. The outline part is where the work piles up. For every pixel that is not lit, the present loop walks dy and dx from -outline to outline and calls litAt for each position until one of them is lit.

The early stop helps only next to a glyph. A pixel with no lit neighbour goes through the whole square, which is 9 calls for an outline of 1, 25 for 2 and 49 for 3. Each call makes up to four comparisons against the band's edges before it reads the byte. The comment above RenderText says that the band has a glyph's width to spare on either side of the advance, so a good share of its pixels lie far from any glyph and pay the full price.

The outline's width probably follows the picture's scale, since the texts are drawn in a scaled font. The band also grows with the scale in both directions, so a denser screen multiplies the number of pixels and the price of each one at the same time. The texts are kept between pictures and drawn anew only when they change, but a new picture size or scale invalidates them all. Resizing the viewport is therefore the case where this cost matters most.

A concrete band shows the proportions. Take 80 x 18 pixels, which is 1440, and suppose that nearly all of them are empty. With an outline of 1 the search makes close to 1440 * 9 = 12,960 calls of litAt, and with an outline of 3 the same band needs close to 1440 * 49 = 70,560. What I want is a number of visits per pixel with a fixed upper bound, so that only the band's size counts.

The condition itself makes this possible. A pixel belongs to the outline when it is unlit and some lit pixel lies at most outline columns and at most outline rows away, diagonals included. That neighbourhood is a square, and spreading marks over a square can be split into two one-dimensional steps. First every lit pixel is spread along its row, then every mark of that result is spread along its column.

The split also holds at the band's edges. If pixel (x, y) has a lit pixel (a, b) within reach, both inside the band, then (x, b) is inside the band too. The row pass marks (x, b), and the column pass carries that mark to (x, y). In the other direction, any mark in the final result comes from a lit pixel through exactly these two steps. So the result equals what the search finds, including the rule that positions outside the band count as unlit.

Each one-dimensional step has to avoid marking the same cells again when lit pixels stand close together, or the width would creep back into the cost. SpreadLine therefore keeps next, the first cell that it has not passed yet. It starts each lit cell's span at the larger of next and i - reach, and it ends the span at i + reach + 1 or at the line's end. Since next never moves back, a pass reads each source cell once and writes each target cell at most once.

A short line makes this concrete. Take 8 cells with cells 3 and 5 lit and a reach of 2. Cell 3 marks 1 to 5 and leaves next at 6, then cell 5 starts at 6 rather than 3 and marks 6 and 7. Cell 0 stays unmarked, which is right, as it is three away from cell 3. Under the present loop, with this line as a one-row band, cell 0 makes all 25 calls of litAt to reach the same answer. The outline is cells 1, 2, 4, 6 and 7 either way.

I consider a simpler variant, in which each lit pixel marks the whole square around it. It skips the empty parts of the band, which is already a gain, but a glyph stroke has many adjacent lit pixels whose squares overlap almost completely. The work would still grow with the square of the width, only with a smaller factor. Trimming the band is no better, because its spare room is there for glyphs that reach out of their advance, and the search near the glyphs would stay as it is.

The mask needs a size and row access in several functions, so I give it a small type, BandMask, next to the constants in the unnamed namespace. LitPixels fills one from the drawn band, SpreadLine works on one row or one column through a stride, and Widened combines the two passes. None of these functions needs the composer's state, so they can stay local to this source file and the class declaration is untouched. The file now names uint8_t and std::vector in its own helpers, so it includes cstdint and vector directly.

In RenderText the final loop keeps its shape and its index calculation. With a picture 512 pixels wide and the band at (20, 10), band pixel (3, 2) still becomes 6167. One detail needs care: widening marks the lit pixels themselves as well, because each lies in its own square. The loop therefore has to test the lit row first and consult the widened row only for the others. Otherwise, lit pixels would enter the outline list too.

Both lists come out with the same indices in the same order as today, since the loop still goes row by row and decides each pixel once. A composed picture therefore cannot differ. The price is two more byte buffers of the band's size while a text is rendered, which is 2880 bytes for the 80 x 18 band. They are freed when the function returns, and the kept lists do not grow, so I accept that.

Two comments have to follow the code. The one on the constructor says that RenderText counts any pixel that is not black as fully lit, and that rule now lives in LitPixels, so it should name that function. The one above RenderText describes the band and should say that the outline is taken within it too, at a cost that does not depend on the width. The remark about the alpha byte moves to LitPixels with the mask it explains.

A test should pin down the pictures rather than the helpers. The useful cases are a text in the middle of a picture, one cut by the left or right edge, and scales of 1, 2 and 3, each checked against a plain search of the square around every pixel. Existing tests already compare composed pictures for equality, for example a repeated Compose of the same view, and those must hold unchanged. For the cost, the viewport benchmark would need a variant that changes the scale or size at every step, because otherwise the kept texts probably hide the difference.

@@ -14,6 +14,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,60 @@
 constexpr int kTextPixelSize = 12;
 // The first lines of the texts name the patient and the study.
 constexpr size_t kPatientLines = 7;
+
+// One byte per pixel of a text's band, row by row: 1 where the pixel is marked, else 0.
+struct BandMask {
+    BandMask(int columns, int rows)
+        : width(columns), height(rows), marks(size_t(columns) * size_t(rows), 0) {}
+
+    uint8_t* Row(int y) { return marks.data() + size_t(y) * size_t(width); }
+    const uint8_t* Row(int y) const { return marks.data() + size_t(y) * size_t(width); }
+
+    int width;
+    int height;
+    std::vector<uint8_t> marks;
+};
+
+// Marks the pixels of a band (RGB32) where text was drawn, which are those that are not black.
+BandMask LitPixels(const QImage& image) {
+    BandMask lit(image.width(), image.height());
+    for (int y = 0; y < lit.height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uint8_t* marks = lit.Row(y);
+        // The mask drops the alpha byte, which is set for black pixels too.
+        for (int x = 0; x < lit.width; ++x)
+            marks[x] = (line[x] & 0xFFFFFF) != 0;
+    }
+    return lit;
+}
+
+// Marks each target cell that has a marked source cell at most reach cells away. Both lines have
+// count cells, stride bytes apart: a row of a mask, or a column of it.
+void SpreadLine(const uint8_t* source, uint8_t* target, int count, size_t stride, int reach) {
+    // The first cell not passed yet. It never moves back, so each cell is written at most once,
+    // however wide the reach. With cells 3 and 5 of 8 marked and a reach of 2, cell 3 marks 1..5
+    // and cell 5 only 6 and 7.
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!source[size_t(i) * stride])
+            continue;
+        const int end = std::min(count, i + reach + 1);
+        for (next = std::max(next, i - reach); next < end; ++next)
+            target[size_t(next) * stride] = 1;
+    }
+}
+
+// The mask with each mark widened to a square of 2 * reach + 1 pixels a side, cut at the band's
+// edges. A square is a row spread along its columns, so two passes along one axis each suffice.
+BandMask Widened(const BandMask& mask, int reach) {
+    BandMask across(mask.width, mask.height);
+    for (int y = 0; y < mask.height; ++y)
+        SpreadLine(mask.Row(y), across.Row(y), mask.width, 1, reach);
+    BandMask squares(mask.width, mask.height);
+    for (int x = 0; x < mask.width; ++x)
+        SpreadLine(across.Row(0) + x, squares.Row(0) + x, mask.height, size_t(mask.width), reach);
+    return squares;
+}
 
 // The top-left corner of line's text in the composer's font.
 QPoint TopLeft(const OverlayText& line, const QFontMetrics& metrics) {
@@ -46,7 +102,7 @@
 
 } // namespace
 
-// The font kept here has the unscaled size; DrawTexts derives the scaled one from it. RenderText
+// The font kept here has the unscaled size; DrawTexts derives the scaled one from it. LitPixels
 // counts any pixel that is not black as fully lit, so smoothed glyph edges would come out too
 // heavy.
 CViewportComposer::CViewportComposer(const QFont& font) : m_font(font) {
@@ -236,7 +292,8 @@
 
 // The text is drawn in the scaled font into a band around it: a line's height and the outline
 // above and below, and its advance with a glyph's width to spare on either side (glyphs of some
-// scripts reach out of the advance), cut at the picture's edges.
+// scripts reach out of the advance), cut at the picture's edges. The outline is taken within the
+// band too, at a cost per pixel that does not grow with the outline's width.
 CViewportComposer::RenderedText CViewportComposer::RenderText(const OverlayText& text,
                                                               QSize size) const {
     // The entry keeps the unscaled text, which is what DrawTexts compares with on the next call;
@@ -274,38 +331,20 @@
         painter.drawText(QRect(at.x(), at.y(), size.width() - at.x(), size.height() - at.y()),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text.text);
     }
-    const int columns = band.width();
-    const int rows = band.height();
-    // One byte per band pixel, 1 where text was drawn. The mask below drops the alpha byte, which
-    // is set for black pixels too.
-    std::vector<uint8_t> lit(size_t(columns) * size_t(rows), 0);
-    for (int y = 0; y < rows; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < columns; ++x)
-            lit[size_t(y) * columns + size_t(x)] = (line[x] & 0xFFFFFF) != 0;
-    }
+    const BandMask lit = LitPixels(image);
     // The outline is every unlit pixel within its width of a lit one, diagonals included.
-    auto litAt = [&](int x, int y) {
-        // Positions outside the band count as unlit, so the search around a pixel at its border
-        // needs no special case.
-        return x >= 0 && y >= 0 && x < columns && y < rows && lit[size_t(y) * columns + size_t(x)];
-    };
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < columns; ++x) {
+    const BandMask reached = Widened(lit, outline);
+    for (int y = 0; y < lit.height; ++y) {
+        const uint8_t* litRow = lit.Row(y);
+        const uint8_t* reachedRow = reached.Row(y);
+        for (int x = 0; x < lit.width; ++x) {
             // Index into the whole picture, not the band: in a picture 512 wide, with the band at
             // (20, 10), band pixel (3, 2) becomes 12 * 512 + 23 = 6167.
             const int index = (band.top() + y) * size.width() + band.left() + x;
-            if (litAt(x, y)) {
+            // A lit pixel lies in its own square and is reached as well, so it is tested first.
+            if (litRow[x])
                 rendered.lit.push_back(index);
-                continue;
-            }
-            // Searches a square of 2 * outline + 1 pixels a side, 3 x 3 for an outline of 1, and
-            // stops at the first lit pixel so that no index is listed twice.
-            bool touches = false;
-            for (int dy = -outline; dy <= outline && !touches; ++dy)
-                for (int dx = -outline; dx <= outline && !touches; ++dx)
-                    touches = litAt(x + dx, y + dy);
-            if (touches)
+            else if (reachedRow[x])
                 rendered.outline.push_back(index);
         }
     }
